ReadVideo reports a nonsense length for a video whose container does not state one, such as a raw elementary stream or a recording written to a pipe. DecodedVideo::seconds then holds a huge negative number, even though the whole file is read and decoded anyway. For such a file, seconds should be worked out from the video itself: from the packet timestamps where they give a length, otherwise from the number of decoded frames and the average frame rate. If neither is available, it should be 0. Files that do state a duration must keep reporting exactly that value.

The length in DecodedVideo comes from one expression today: format->duration is cast to double and divided by AV_TIME_BASE. That is right when libavformat knows a duration. When it does not, the field holds AV_NOPTS_VALUE, which is the smallest 64-bit integer, and the division treats that marker as a number of microseconds. The result is about -9223372036854.78 seconds, with nothing to tell the caller that it is not a measurement.

The information needed for a real answer passes through this function anyway. The loop calls av_read_frame until it fails, and each packet has a pts and a duration in the stream's time_base. Files with more than one stream are refused at the top of ReadVideo, so the packets of a file that gets through all belong to one stream and there is no need to sort them by stream. I can record the time they cover while the loop runs and use it afterwards, without reading the file a second time.

The span has to run from the smallest pts to the largest pts plus duration, not from the first packet to the last. Packets arrive in decoding order, and with B-frames that differs from presentation order, so the last packet read is not necessarily the last picture shown. Taking the minimum and maximum makes the order irrelevant. Subtracting the smallest pts also matters, because a recording may start at a timestamp other than zero, and that offset is not part of its length.

Some streams have no timestamps at all; raw H.264 is probably the most common case. For those, the span stays empty and I fall back to the number of decoded frames divided by avg_frame_rate, which the function already copies into rateNumerator and rateDenominator. This comes second because it assumes evenly spaced frames, while timestamps remain correct for a variable frame rate. If the rate is not positive either, the result is 0, which is also the default of seconds in DecodedVideo.

I considered simply leaving seconds at 0 whenever the duration is unknown. That would remove the absurd number, but it would still say nothing useful about a file whose frames have all just been decoded. I also considered always measuring and ignoring the container. That could slightly change the value for files that work today, for example where the container rounds its duration, and callers should keep getting the declared one. So the measurement applies only when the duration equals AV_NOPTS_VALUE, and I make that check before the loop so that it rests on what the headers say.

Take a stream with a time_base of 1/1000 and three packets with pts 0, 80 and 40, each with duration 40, in a container without a duration. Today seconds is about -9223372036854.78. With the measurement, the span runs from 0 to 120 and seconds is 0.12. Using the last packet read would have ended the span at 80 and given 0.08. For a file without timestamps, 50 decoded frames at an average rate of 25/1 give 2.0. A file that declares 5000000 gives 5.0 before and after.

There are a few edge cases to keep straight. A packet without a pts adds nothing to the span, so it cannot drag the start down to the marker value. A packet whose duration is unknown has duration 0 and counts only up to its pts, so a stream that ends on one measures short by that last picture. A single packet of that kind gives an empty span, and the frame count takes over. The packet must be inspected before av_packet_unref, which resets its fields, and only when the read succeeded.

The rest of the function stays as it is: packets still go to the decoder in the same way, and the rate fields are still copied directly from the stream. The description at the top of the file says the duration is copied from the headers before decoding starts, which is no longer true for every file, so it has to mention the measured case. The helpers fit in an anonymous namespace, since DecodedVideo needs no new member and the signature of ReadVideo does not change.

A test should pin down three things: a file with a declared duration still reports it, a file without one but with timestamps reports the span including the last packet's duration, and a raw stream reports its frame count over the rate. The second case is most useful with B-frames and a start time other than zero, because those are the two ways a simpler calculation would go wrong.

@@ -2,15 +2,51 @@
  * Decodes a single-stream video file completely into memory with FFmpeg. libavformat demuxes the
  * packets, libavcodec decodes them, and libswscale turns each decoded picture into packed RGB24
  * appended to DecodedVideo::frames. Codec name, size, frame rate and duration are copied from the
- * headers before any decoding starts.
+ * headers before any decoding starts. A duration that the headers do not state is measured from the
+ * packets and frames once the whole file has been read.
  */
 #include "linux/VideoReader.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// The time that the packets read so far cover, in units of the stream's time base. Packets come in
+// decoding order, so the earliest start and the latest end are kept, not the first and the last.
+struct PacketSpan {
+    int64_t start = AV_NOPTS_VALUE;
+    int64_t end = AV_NOPTS_VALUE;
+
+    void Add(const AVPacket& packet) {
+        if (packet.pts == AV_NOPTS_VALUE) {
+            return;
+        }
+        start = start == AV_NOPTS_VALUE ? packet.pts : std::min(start, packet.pts);
+        // AV_NOPTS_VALUE is the smallest int64_t, so the first packet always replaces it.
+        end = std::max(end, packet.pts + packet.duration);
+    }
+};
+
+// The length of a stream whose container states none: the span of its packets, or for a stream
+// without timestamps its frames at the average rate, or 0 when the rate is unknown too.
+double MeasureSeconds(const PacketSpan& span, const AVStream& stream, size_t frameCount) {
+    if (span.end > span.start) {
+        return static_cast<double>(span.end - span.start) * av_q2d(stream.time_base);
+    }
+    const AVRational rate = stream.avg_frame_rate;
+    if (rate.num > 0 && rate.den > 0) {
+        return static_cast<double>(frameCount) * rate.den / rate.num;
+    }
+    return 0;
+}
+
+}  // namespace
 
 DecodedVideo ReadVideo(const std::string& path) {
     DecodedVideo video;
@@ -34,7 +70,12 @@
     video.rateNumerator = stream->avg_frame_rate.num;
     video.rateDenominator = stream->avg_frame_rate.den;
     // duration is counted in AV_TIME_BASE units of microseconds, so 5000000 gives 5.0 seconds.
-    video.seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
+    // AV_NOPTS_VALUE stands for a duration that is not known.
+    const bool durationKnown = format->duration != AV_NOPTS_VALUE;
+    if (durationKnown) {
+        video.seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
+    }
+    PacketSpan span;
 
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -43,6 +84,9 @@
     // false.
     for (bool more = true; more;) {
         more = av_read_frame(format, packet) == 0;
+        if (more) {
+            span.Add(*packet);
+        }
         avcodec_send_packet(decoder, more ? packet : nullptr);
         av_packet_unref(packet);
         while (avcodec_receive_frame(decoder, frame) == 0) {
@@ -70,6 +114,9 @@
             sws_freeContext(toRgb);
         }
     }
+    if (!durationKnown) {
+        video.seconds = MeasureSeconds(span, *stream, video.frames.size());
+    }
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
